The Vienna tests check named-zone times only for summer eclipses, where the offset is +02:00. A zone stuck on summer time would pass them. The JSON test also compares only the offset of each contact's `time_local`, so a wrong hour beside a right `jd_ut` goes unnoticed.

Please cover Vienna's 2015 eclipses: the March one in winter time, in the text list and in JSON, and the September one in summer time, in the text list. For the solar eclipses of August 2026 and March 2015, check that `time_local` and `jd_ut` name the same moment, at greatest eclipse and at each contact.

The JSON test for one observer pins `time_local` of the August 2026 eclipse as a full string, 20:13:47 with +02:00. For the contacts it takes `substr(19)` and compares that with "+02:00", so the date and the clock time in front of the offset are not looked at in that check. Both of these expectations belong to a summer day. A program that applied Vienna's summer offset all year would still satisfy them, and that is the most natural mistake to make with a named zone.

The contact check has a second weakness. Suppose a contact has `time_local` "2026-08-12T19:20:00+02:00" while its `jd_ut` stands for 18:20 UT. The string means 17:20 UT, so the two fields contradict each other by an hour, yet the present comparison sees "+02:00" and passes. Converted to Julian dates, the string gives about 2461265.2222 and the other field about 2461265.2639. The difference is about 0.0417 days, far above a tolerance of one minute, which is about 0.0007 days. Comparing the two fields as moments therefore catches what the offset alone cannot.

I could pin the clock time of every contact as a literal instead. That would tie the test to seconds that I would have to take from the program's own output, and it would say nothing about the relation between the two fields. Checking one field against the other needs no new astronomical numbers. It also works unchanged for any eclipse that carries both fields, so one small helper can serve the eclipse itself and its contacts.

The conversion is done with integer arithmetic on the Gregorian calendar, plus `std::sscanf` for the parsing, which needs `<cstdio>`. I prefer this to `std::mktime`, because that function interprets its argument in the time zone of the machine that runs the test, and the result would then depend on the environment. The inverse function for UTC is not in the C++ standard library. For 12 August 2026 the arithmetic gives day number 2461265, which is the Julian date at noon, so I subtract half a day to reach midnight. Adding 20:13:47 and taking off two hours then gives about 2461265.2596.

A few details of the helper matter. The sign of the offset is read as its own character, so an offset of minus zero hours and thirty minutes would still be taken as negative. Vienna does not need that, but a helper that reads an offset should read it correctly. Text that does not have the expected form yields 0, which is millions of days away from any `jd_ut` in these tests, so malformed output fails the comparison instead of slipping through. The one-minute tolerance leaves room for the seconds in the string and for whatever rounding `jd_ut` has, while a wrong hour or a wrong offset is still well outside it.

For the winter case I choose 2015, because that year gives Vienna one eclipse on each side of the clock change. The solar eclipse of 20 March falls before summer time starts on 29 March, and the lunar eclipse of 28 September falls within summer time. `WIEN_HOURS` has a fixed offset of one hour, which is exactly Vienna's winter time. The March row must therefore be identical in the two text lists, from the first character to the last. The September row must differ in its first 22 characters, where the date and time stand, and agree after them, which is the same split that the August 2026 comparison uses.

A program stuck on +02:00 would print the March row one hour later than the fixed-hour list, and the whole-line comparison would fail. A program that ignored summer time would print the same September time in both lists, and the inequality would fail. Having both rows in one list also shows that the offset is chosen per eclipse and not once for the whole run.

The JSON half of the new test asks for solar eclipses only. The other solar eclipse of 2015, on 13 September, is seen from southern Africa and the Antarctic and not from Vienna, so exactly one object is expected. Its `time_local` and those of its contacts must end in "+01:00", and each must agree with its own `jd_ut`. I keep the existing offset check on the August contacts next to the new comparison: the agreement of two moments alone would also accept a correct time written with another zone's offset.

@@ -3,6 +3,7 @@
 // a date, and the refusals of bad input. Run as a user runs it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -33,6 +34,28 @@
   std::vector<Json> out;
   for (const std::string& l : linesOf(text)) out.push_back(Json::parse(l));
   return out;
+}
+
+// Takes a local time with its offset, as "2026-08-12T20:13:47+02:00"; returns
+// the Julian date (UT) of that moment, 0 when the text has another form.
+double jdOfTimeLocal(const std::string& text) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, offH = 0, offMin = 0;
+  char sign = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d", &y, &mo, &d, &h, &mi, &s,
+                  &sign, &offH, &offMin) != 9)
+    return 0;
+  // The year counted from March, so that the leap day is its last.
+  const int a = (14 - mo) / 12, yy = y + 4800 - a, mm = mo + 12 * a - 3;
+  const int noon = d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
+  const int offset = (sign == '-' ? -1 : 1) * (60 * offH + offMin);
+  return noon - 0.5 + (60 * h + mi - offset + s / 60.0) / 1440;
+}
+
+// time_local and jd_ut of an eclipse or a contact agree to a minute.
+void expectSameMoment(const Json& x) {
+  EXPECT_NEAR(jdOfTimeLocal(x["time_local"].get<std::string>()), x["jd_ut"].get<double>(),
+              1.0 / 1440)
+      << x["time_local"];
 }
 
 const char* const WIEN_HOURS = "Wien;16.37;48.21;1";
@@ -57,6 +80,33 @@
   for (std::size_t i = 8; i < 11; ++i) EXPECT_EQ(h[i].substr(22), n[i].substr(22)) << i;
 }
 
+// 20 March 2015 is still winter time in Vienna, the fixed hour of the other
+// list; 28 September 2015 is summer time.
+TEST(UmbraxListObserver, WinterAndSummerTimeInOneYear) {
+  const RunResult hours = runList({"2015", "2015", "--visibility", "local", "--place", WIEN_HOURS});
+  const RunResult named = runList({"2015", "2015", "--visibility", "local", "--place", WIEN_ZONE});
+  ASSERT_EQ(named.exitCode, 0) << named.err;
+  const std::vector<std::string> h = linesOf(hours.out), n = linesOf(named.out);
+  ASSERT_EQ(h.size(), n.size());
+  ASSERT_GE(n.size(), 10u);
+  EXPECT_EQ(n[8].substr(0, 12), " 20. 3. 2015");
+  EXPECT_EQ(n[8], h[8]);
+  EXPECT_EQ(n[9].substr(0, 12), " 28. 9. 2015");
+  EXPECT_NE(n[9].substr(0, 22), h[9].substr(0, 22));
+  EXPECT_EQ(n[9].substr(22), h[9].substr(22));
+  const RunResult json = runList({"2015", "2015", "--visibility", "local", "--place", WIEN_ZONE,
+                                  "--format", "json", "--kind", "solar"});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  const std::vector<Json> e = jsonLines(json.out);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0]["time_local"].get<std::string>().substr(19), "+01:00");
+  expectSameMoment(e[0]);
+  for (const Json& c : e[0]["contacts"]) {
+    EXPECT_EQ(c["time_local"].get<std::string>().substr(19), "+01:00");
+    expectSameMoment(c);
+  }
+}
+
 TEST(UmbraxListObserver, GlobalListInCivilTime) {
   const RunResult r = runList({"2026", "2026", "--tz", "America/New_York", "--kind", "solar"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -98,6 +148,7 @@
   ASSERT_EQ(e.size(), 2u);
   const Json& aug = e[0];
   EXPECT_EQ(aug["time_local"], "2026-08-12T20:13:47+02:00");
+  expectSameMoment(aug);
   EXPECT_EQ(aug["zone"], "Europe/Vienna");
   EXPECT_GT(aug["obscuration_pct"].get<double>(), 80);
   EXPECT_LT(aug["obscuration_pct"].get<double>(), aug["magnitude_pct"].get<double>());
@@ -110,6 +161,7 @@
   for (const Json& c : aug["contacts"]) {
     EXPECT_TRUE(c.contains("obscuration_pct"));
     EXPECT_EQ(c["time_local"].get<std::string>().substr(19), "+02:00");
+    expectSameMoment(c);
   }
   EXPECT_EQ(aug["contacts"][0]["obscuration_pct"].get<double>(), 0);
   // 2 August 2027: seen at greatest eclipse, the maximum is greatest eclipse.
